The console tests leave part of the console's behaviour unchecked. Completing a typed line is not exercised, whether the word is a command name or an argument. The same holds for the coloured print functions, a command whose object has been destroyed, and detaching the windows without closing a controller. A regression there would pass unnoticed. Please cover these, together with a command run by its name alone, the echo before a "not found" answer, listings under another tab width or a narrower prefix, and moving a visible console directly to another controller.

The opening comment of the test file says what is checked: splitting and running a line, listings for unknown names, help, variables, and the windows moving between controllers. Completion is absent from that list, and so are the print functions as a group. The console's header promises both. It says that `CompleteText` finishes command names and then arguments, and it declares separate functions for plain and coloured output. I want the tests to hold the console to those promises, and I want the opening comment to stay true once they do.

The program itself needs no change. This is missing coverage, so every new expectation has to follow from a documented contract or from a check that already passes. Where the contract leaves a detail open, I compare less, because a test that pins a guess is worse than no test.

The smallest gap is in `CommandsGetTheRestOfTheLine`. It runs `"  zqshortcmd   one two"` and expects `"one two"`, then runs a blank line and expects no messages. `Remember` carries a comment saying that a command without arguments may pass a null text, yet this test never runs a name alone. With the new lines, `"ZqShortCmd"` follows a call that left text in `g_Arguments`, and the result must be empty. Stale arguments from the earlier line would therefore fail the check.

The comment in that test also says that the arguments keep their own text while the name is matched in any letter case. `"one two"` is all lower case, so it would still pass if the whole line were lowered before the lookup. Running `"zqshortcmd Mixed Case"` and expecting `"Mixed Case"` tells the two behaviours apart.

For completion of a name, I type `"ZqSh"`, which only `ZqShortCmd` among the fixture's commands begins with. `CompleteText` should answer true and the text should then start with `ZqShortCmd`. I compare only the first ten characters, because the header does not say whether a blank follows a completed name. Appending `" done"` and passing the text to `HandleInput` then shows that the completed line is usable: spaces between name and arguments are dropped, so `g_Arguments` is `"done"` with or without that extra blank.

The opposite case matters as much. `"ZqNone"` begins no registered name, so completion must answer false and leave the text as typed. I leave out the ambiguous prefix `"Zq"`, which fits several names. Whether it should extend to a common beginning or stay as it is has no documented answer, so any expectation there would be invented.

Argument completion belongs to the command, through the virtual `CompleteString` that receives the line and the index where the first argument starts. `TGameCommand` does not override it, so I need a small command class in the test that does. It keeps the line up to `argumentIndex` and appends `"first"`. For `"ZqFillCmd fi"` the index is 10, so the result is `"ZqFillCmd first"`. An index that is off by one would either join the name to the argument or leave a stray letter, so the exact comparison also checks the index. The same test gives `ZqShortCmd` the argument `"fi"` and expects no change, which is the default of the base class.

For listings, the check just above the help test uses `Cons_Width 40` and the usual padding, where `ZqShortCmd` gets 15 spaces. A listing that ignored `Cons_TabWidth` and always used 25 would still satisfy it. With a tab width of 30, the 25-character name must get 5 spaces and the 10-character name 20, for 60 characters on one row. I choose 30 because both names are shorter than one column, so the expected text needs no assumption about names that span several columns. The fixture's `TearDown` sets the width back to 25, so later tests are not affected.

The number returned by `ListCommands` also deserves a check with prefixes narrower than `"zq"`. `"ZQSHORT"` should find exactly one name, in spite of its letter case. `"ShortCmd"` stands inside that name but not at its beginning, so it should give 0, and so should the full name with one more letter. A substring search in place of a prefix match would fail there.

Commands register in their constructor and leave the registry in their destructor. The fixture's commands live for a whole test, so the second half goes unobserved. A command in an inner scope makes it visible: inside the scope it runs, answers help and raises the count for `"Zq"` to 3; after the scope its name gets the "not found" answer, help says there is no such command, and the count is 2 again. `g_Arguments` must still read `"alive"`, which shows that the dead command was not called.

`OutputWithoutAConsoleIsDropped` already passes a known command through `HandleInput`. It cannot show the order of echo and answer, because the noting command prints nothing. Typing an unknown word gives three lines, and the header states that the echo comes before the run. I expect `"ZqNone"`, then the "not found" heading, then `"<No matching commands>"`, compared as a whole vector so that order counts.

The print functions get one test that calls each of them once, together with `TCCmd::Output`, and compares all the stored texts in call order. A function that lost its text, stored it twice or wrote somewhere else would show up. I do not compare the stored colours, since how `TColour` values can be compared still has to be checked, and the test should not claim more than it verifies.

The existing window test moves the windows only through `Open` and `Close`. `CreateConsole` can also be called directly, and its contract says that it moves existing windows and hides them. I create the windows without a controller, move them to `first`, toggle the console until it is visible, and move them straight to `second`. Both windows must then be children of `second` only, and the console must be hidden again. Toggling twice beforehand also pins that the toggle works in both directions.

`DetachConsole` closes that test. Both windows must leave `second`, `GetConsole` must still return the same object, and an unknown word must leave the cleared message list empty. I deliberately do not reattach to the controller just detached from, because the contract does not settle whether that counts as being on it already. The two controllers are never opened, so nothing enters the render list, and `DestroyConsole` runs before they go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-game console: how a typed line is split and run, what is listed for unknown names,
- * how help and variables answer, and how the console and log windows move between controllers.
- * Lines go in through ExecuteConsoleLine or HandleInput, and the results are read back from the
- * console's message list or from the arguments a test command has noted. The console is a single
+ * how help and variables answer, how a typed line is completed, what the print functions store, and
+ * how the console and log windows move between controllers. Lines go in through ExecuteConsoleLine
+ * or HandleInput, and the results are read back from the console's message list or from the
+ * arguments a test command has noted; completion changes the text it is given. The console is a single
  * global object, so the tests create and destroy it around their work. Commands still run without
  * one, but their output is lost.
  */
@@ -24,6 +25,17 @@
 // A command without arguments may pass a null text, which must not be assigned to a std::string;
 // it is noted as empty.
 void Remember(const TCCmd::TText& arguments) { g_Arguments = arguments.GetData() ? arguments.GetData() : ""; }
+
+// Completes its own arguments: whatever was typed after the name becomes "first".
+class TCompletingCommand : public TGameCommand {
+public:
+    using TGameCommand::TGameCommand;
+    bool CompleteString(TText& line, int argumentIndex) const override {
+        line = line.Left(argumentIndex);
+        line.Append("first");
+        return true;
+    }
+};
 
 class GameConsoleTest : public testing::Test {
 protected:
@@ -54,6 +66,11 @@
     // matched in any letter case. The arguments keep their own text.
     ExecuteConsoleLine("  zqshortcmd   one two");
     EXPECT_EQ(g_Arguments, "one two");
+    ExecuteConsoleLine("zqshortcmd Mixed Case");
+    EXPECT_EQ(g_Arguments, "Mixed Case");
+    // A name alone runs the command with empty arguments, not with those of the line before.
+    ExecuteConsoleLine("ZqShortCmd");
+    EXPECT_EQ(g_Arguments, "");
     ExecuteConsoleLine("   ");
     EXPECT_TRUE(Lines().empty());
 }
@@ -98,6 +115,22 @@
                                                  "ZqShortCmd" + std::string(15, ' ')}));
 }
 
+TEST_F(GameConsoleTest, ListingFollowsTheTabWidth) {
+    ExecuteConsoleLine("Cons_TabWidth 30");
+    GetConsole()->ClearMessages();
+    // Both names are shorter than a column of 30, so each is filled up to exactly one column.
+    EXPECT_EQ(ListCommands("Zq"), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ZqLongCommandNameOf25Char" + std::string(5, ' ') + "ZqShortCmd" +
+                                                 std::string(20, ' ')}));
+}
+
+TEST_F(GameConsoleTest, ListingCountsTheNamesThatBeginLikeThePrefix) {
+    EXPECT_EQ(ListCommands("ZQSHORT"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ZqShortCmd" + std::string(15, ' ')}));
+    EXPECT_EQ(ListCommands("ShortCmd"), 0) << "inside a name, but not at its beginning";
+    EXPECT_EQ(ListCommands("ZqShortCmdX"), 0) << "one letter longer than the name";
+}
+
 TEST_F(GameConsoleTest, HelpDescribesANameOrListsThemAll) {
     ExecuteConsoleLine("help ZqLongCommandNameOf25Char");
     ExecuteConsoleLine("Help ZqShortCmd");
@@ -108,6 +141,24 @@
     ExecuteConsoleLine("Help");
     ASSERT_GE(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0], "Available commands and variables:");
+}
+
+TEST_F(GameConsoleTest, ACommandIsKnownWhileItsObjectLives) {
+    {
+        TGameCommand scoped("ZqScopedCmd", "Scoped help.", Remember);
+        ExecuteConsoleLine("ZqScopedCmd alive");
+        EXPECT_EQ(g_Arguments, "alive");
+        ExecuteConsoleLine("Help ZqScopedCmd");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Scoped help."}));
+        EXPECT_EQ(ListCommands("Zq"), 3);
+    }
+    GetConsole()->ClearMessages();
+    ExecuteConsoleLine("ZqScopedCmd gone");
+    EXPECT_EQ(g_Arguments, "alive") << "the destroyed command is not called";
+    ExecuteConsoleLine("Help ZqScopedCmd");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Command not found. The following commands begin like that:",
+                                                 "<No matching commands>", "No such command or variable."}));
+    EXPECT_EQ(ListCommands("Zq"), 2);
 }
 
 TEST_F(GameConsoleTest, VariablesPrintAndSetTheirValue) {
@@ -118,6 +169,51 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_NE(Lines()[0].find("25"), std::string::npos);
     EXPECT_NE(Lines()[1].find("12"), std::string::npos);
+}
+
+TEST_F(GameConsoleTest, ATypedLineIsEchoedBeforeItsAnswer) {
+    TConsoleText typed("ZqNone");
+    GetConsole()->HandleInput(typed);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"ZqNone", "Command not found. The following commands begin like that:",
+                                        "<No matching commands>"}));
+}
+
+TEST_F(GameConsoleTest, CompletionFinishesACommandName) {
+    TConsoleText typed("ZqSh");
+    EXPECT_TRUE(GetConsole()->CompleteText(typed));
+    // Only the 10 characters of the name are compared: a blank may follow, ready for arguments.
+    EXPECT_EQ(std::string(typed.GetData()).substr(0, 10), "ZqShortCmd");
+    typed.Append(" done");
+    GetConsole()->HandleInput(typed);
+    EXPECT_EQ(g_Arguments, "done");
+
+    TConsoleText unknown("ZqNone");
+    EXPECT_FALSE(GetConsole()->CompleteText(unknown));
+    EXPECT_STREQ(unknown.GetData(), "ZqNone");
+}
+
+TEST_F(GameConsoleTest, CompletionOfArgumentsIsLeftToTheCommand) {
+    TCompletingCommand completing("ZqFillCmd", "", Remember);
+    TConsoleText typed("ZqFillCmd fi");
+    EXPECT_TRUE(GetConsole()->CompleteText(typed));
+    EXPECT_STREQ(typed.GetData(), "ZqFillCmd first");
+    // A command that does not complete its arguments leaves the line as it was typed.
+    TConsoleText plain("ZqShortCmd fi");
+    EXPECT_FALSE(GetConsole()->CompleteText(plain));
+    EXPECT_STREQ(plain.GetData(), "ZqShortCmd fi");
+}
+
+TEST_F(GameConsoleTest, PrintFunctionsStoreTheirTextInOrder) {
+    const TColour colour{1.0f, 0.5f, 0.0f};
+    TCCmd::Output("routed");
+    ConsoleOutput("output");
+    ConsoleMsg("message");
+    ConsoleMsgColour("coloured message", colour);
+    ConsolePrint("print");
+    ConsolePrintColour("coloured print", colour);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"routed", "output", "message", "coloured message", "print",
+                                                 "coloured print"}));
 }
 
 TEST_F(GameConsoleTest, OutputWithoutAConsoleIsDropped) {
@@ -143,6 +239,46 @@
 bool HasChild(TGuiController& controller, TControl* control) {
     const auto& children = *controller.GetChildren();
     return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// CreateConsole and DetachConsole move the windows by themselves: neither controller is opened.
+TEST(ConsoleWindowsTest, CreateMovesTheWindowsAndDetachTakesThemOff) {
+    DestroyConsole();
+    TConsoleGuiController first;
+    TConsoleGuiController second;
+    CreateConsole();
+    TGameConsole* console = GetConsole();
+    TLogWindow* log = GetLogWindow();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(log, nullptr);
+
+    CreateConsole(&first);
+    EXPECT_EQ(GetConsole(), console) << "moved, not made again";
+    EXPECT_TRUE(HasChild(first, console));
+    EXPECT_TRUE(HasChild(first, log));
+    ToggleConsole();
+    EXPECT_FALSE(console->IsHidden());
+    ToggleConsole();
+    EXPECT_TRUE(console->IsHidden());
+
+    // Shown again, so that the move is what hides it.
+    ToggleConsole();
+    CreateConsole(&second);
+    for (TDialog* window : {static_cast<TDialog*>(console), static_cast<TDialog*>(log)}) {
+        EXPECT_FALSE(HasChild(first, window));
+        EXPECT_TRUE(HasChild(second, window));
+        EXPECT_EQ(window->GetParentGC(), &second);
+        EXPECT_TRUE(window->IsHidden());
+    }
+
+    DetachConsole();
+    EXPECT_FALSE(HasChild(second, console));
+    EXPECT_FALSE(HasChild(second, log));
+    EXPECT_EQ(GetConsole(), console) << "detached, not destroyed";
+    console->ClearMessages();
+    ExecuteConsoleLine("ZqUnknownWord");
+    EXPECT_TRUE(console->GetMessages().empty());
+    DestroyConsole();
 }
 
 // The console and the log window follow the controller that opens, hidden,
